Reading a sound JSON document still pays for fault reports it never makes. While it parses, the reader spells out the full path text of every object member and array element, such as a.b[2], and copies it again for every number. That text is needed only when an entry goes into the dropped list. The cost grows with nesting depth and key length, so large, deep documents suffer most.

Please have path text built only when a fault is actually recorded. The values read, the wording and order of dropped entries, and the reported error byte must stay exactly as they are.

The path that travels through value, object, array and number is a finished std::string. object makes it with child, which joins the path of the container, a dot and the key. array makes it by copying the container's path and appending the index in brackets. Both happen before value is called, so the text exists before anyone knows whether it will be wanted.

It is wanted in few places: a string with bytes that are not UTF-8, a number that is not finite, a key that appears twice, and a member whose key is bad. Each of these leads to a call to drop. In a sound document none of them occurs, and every path is built and thrown away.

number makes it slightly worse. Its first statement copies the path into a local where, or sets where to "a number" if the path is empty, and only then does it look at the text. An ordinary integer in an array therefore costs one copy of the container's path in array and a second copy in number, for a message that is not written.

The cost depends on the shape of the document. For an array of 1000 integers whose own path is 40 characters long, the two copies handle over 80,000 characters in all, and strings of that length usually need heap allocations too. In a chain of nested objects each level copies the text of all the levels above it, so the total grows with the square of the depth.

What I want instead is a description of the place that is cheap to make and can be turned into text later. The recursion already supplies the structure: while a nested value is being read, the calls for its containers are still running. A small object in each of those calls, pointing to the one for the enclosing container, describes the whole path. I call it Place. It holds a parent pointer, a view of the key, an index, and a flag that tells an element from a member.

The other candidate is a std::vector of steps kept in the reader, pushed and popped around each call to value. It would also avoid the text, but every exit would have to leave the vector balanced, or a guard object would have to do so. The linked form has nothing to pop, because a Place disappears with the function that made it. It also lets the readers keep their path parameter, so only the type changes.

Turning a Place into text has to reproduce the present spelling, including its odd cases. child omits the dot when the path so far is empty, and that is not the same as being at the outermost level. For {"":{"b":NaN}} the path of the inner object is empty, so the number is named "b" and not ".b". The new append therefore tests whether the text collected so far is empty, not whether the parent is the document. With {"a":{"":NaN}} both versions give "a.".

The fallbacks follow the same rule. A bad string says "a string" and a number that is not finite says "a number" whenever the path text is empty, which is true for a top-level value and also for a top-level member whose key is empty. nameOr decides on the finished text, so {"":NaN} still reports "a number (not a finite number)". The duplicate-key entry has no fallback today and gets none, so it uses name directly.

The delicate point is lifetime, because Place borrows the key instead of copying it. The key has to outlive every read of that view and stay unmodified meanwhile. I move the reading of one member out of the loop in object into readMember, where the key, its Place and the member value are locals of one function. The key is declared before the Place and nothing changes it afterwards, so the rule can be checked by reading a single function.

There is one trap in that function. The present code picks the path component with clean ? key : "?", which yields a std::string. Handed to a constructor that stores a std::string_view, that temporary would be destroyed at the end of the statement and the view would dangle. Both arms therefore become views explicitly, one of the local key and one of the literal, whose storage is static. In array and run a temporary Place is safe, because it lives until the full expression containing the call to value ends.

A fault case shows that the results hold. For {"list":[1,NaN]} the present lines build "list", "list[0]" and "list[1]", copy the last two again in number, and record "list[1] (not a finite number)". With the new lines the integer 1 is read without any path text. At NaN, nameOr walks from the element to the member to the document and produces the same "list[1]". The value is {"list":[1,null]} in both versions.

Order matters when one member carries two faults. For {"a":{"\uD800":NaN}} the value is read first and records "a.? (not a finite number)"; then the key is reported as "a member whose key is not UTF-8 text in a". readMember keeps this sequence and asks the object's own path, not the member's, for the second entry. The duplicate check also stays after the value has been read, and the erase before the assignment stays, so the last occurrence still goes to the end.

Syntax errors behave as before. readMember makes the same checks in the same order as the loop body does now, and moves the cursor at the same points, so a missing quote or colon leaves it on the same byte. A member whose value fails still returns before it reaches the object. The price is one more stack frame per level of object nesting. The nesting limit bounds that, just as it bounds the recursion in append, which takes one call per step of the path.

Tests should pin the text, since that is what could slip unnoticed: a nested path mixing keys and indexes, the empty-key cases above, a bad key with a faulty value inside it, and a duplicate key below the top level, where {"a":{"b":1,"b":2}} must give "a.b (twice; the last kept)". Each should compare the whole dropped list, order included. A key too long for the small-string buffer, with a fault deep beneath it, is worth running under an address sanitizer to confirm that the borrowed view is sound.

@@ -1,8 +1,9 @@
 /*
  * Reads JSON by recursive descent, moving one cursor through the text and noting each loss as it
  * goes. value chooses a reader by the first byte, and object and array call back into it with a
- * path such as a.b[2], which names the place in the dropped list. A false return means a syntax
- * error and passes up through every level to run, which reports where the cursor stopped.
+ * Place, which is spelled out as a path such as a.b[2] only when a fault has to be named. A false
+ * return means a syntax error and passes up through every level to run, which reports where the
+ * cursor stopped.
  * Repairable faults, such as bad UTF-8 or a number that is not finite, are recorded and reading
  * goes on.
  */
@@ -42,6 +43,55 @@
     }
 }
 
+// Where a value stands in the document: a key or an index, and a link to the Place of the container
+// around it. Each one lives in the call that reads the value, so the links stay good while anything
+// inside that value is being read. The text of the path is made only when name is called, which
+// spares a sound document the cost of it.
+class Place {
+public:
+    // The document itself, whose name is empty.
+    Place() = default;
+    // A member of the object at `parent`. The key is borrowed and must outlive this Place.
+    Place(const Place& parent, std::string_view key) : _parent(&parent), _key(key) {}
+    // An element of the array at `parent`.
+    Place(const Place& parent, std::size_t index) : _parent(&parent), _index(index), _element(true) {}
+
+    std::string name() const {
+        std::string out;
+        append(out);
+        return out;
+    }
+
+    // The name, or `fallback` where the name is empty. Besides the document itself, that is the
+    // case for a member of the outermost object whose key is "".
+    std::string nameOr(std::string_view fallback) const {
+        std::string out = name();
+        if (out.empty()) out = fallback;
+        return out;
+    }
+
+private:
+    // Writes the outer steps first. One call per step, so the nesting limit bounds the recursion.
+    void append(std::string& out) const {
+        if (!_parent) return;
+        _parent->append(out);
+        if (_element) {
+            out += '[';
+            out += std::to_string(_index);
+            out += ']';
+            return;
+        }
+        // The text decides, not the depth: below an outermost key of "" there is no dot either.
+        if (!out.empty()) out += '.';
+        out += _key;
+    }
+
+    const Place* _parent = nullptr;
+    std::string_view _key;
+    std::size_t _index = 0;
+    bool _element = false;
+};
+
 // One instance serves one document: the cursor starts at 0, is not reset, and stays at or before
 // the end of the text, which the size subtractions and substr calls rely on.
 class Reader {
@@ -54,7 +104,7 @@
         // executing.
         _result = &result;
         skipSpace();
-        if (!value(result.value, "", 0)) {
+        if (!value(result.value, Place(), 0)) {
             stop(result);
             return result;
         }
@@ -92,14 +142,11 @@
         return true;
     }
 
-    static std::string child(const std::string& path, const std::string& key) {
-        return path.empty() ? key : path + "." + key;
-    }
     void drop(std::string what) { _result->dropped.push_back(std::move(what)); }
 
     // Reads one value into `out`; false at a syntax error, `out` then holding what was
     // completed before it (a container keeps its completed members).
-    bool value(Json& out, const std::string& path, int depth) {
+    bool value(Json& out, const Place& path, int depth) {
         if (_i >= _s.size()) return false;
         const char c = _s[_i];
         // The outermost container has depth 1, so 256 nested levels are read and the 257th is
@@ -110,7 +157,7 @@
             std::string text;
             bool clean = true;
             if (!string(text, clean)) return false;
-            if (!clean) drop((path.empty() ? "a string" : path) + " (bytes that are not UTF-8, replaced)");
+            if (!clean) drop(path.nameOr("a string") + " (bytes that are not UTF-8, replaced)");
             out = std::move(text);
             return true;
         }
@@ -122,7 +169,41 @@
         return number(out, path);
     }
 
-    bool object(Json& out, const std::string& path, int depth) {
+    // Reads one member of the object `out`, from the opening quote of its key to the end of its
+    // value. The key is a local declared before the Place that borrows it, and is not changed
+    // once that Place exists.
+    bool readMember(Json& out, const Place& path, int depth) {
+        if (!at('"')) return false;
+        std::string key;
+        bool clean = true;
+        if (!string(key, clean)) return false;
+        skipSpace();
+        if (!at(':')) return false;
+        ++_i;
+        skipSpace();
+        // A key with bad bytes shows as "?" in the path, and its value is still read in full,
+        // because the cursor has to get past it to reach the next member. Both arms are views,
+        // since a std::string made here would be gone before the Place is used.
+        const Place where(path, clean ? std::string_view(key) : std::string_view("?"));
+        Json member;
+        // A member cut short by the error is not kept: it was not read whole.
+        if (!value(member, where, depth)) return false;
+        if (!clean) {
+            const std::string around = path.name();
+            drop("a member whose key is not UTF-8 text" + (around.empty() ? std::string() : " in " + around));
+            return true;
+        }
+        if (out.contains(key)) {
+            drop(where.name() + " (twice; the last kept)");
+            // Without the erase, the assignment below would reuse the first position; with it,
+            // {"a":1,"b":2,"a":3} reads as b, then a.
+            out.erase(key); // the last one keeps its place at the end, as it was read
+        }
+        out[key] = std::move(member);
+        return true;
+    }
+
+    bool object(Json& out, const Place& path, int depth) {
         // Tested before the bracket is consumed, so the reported byte is that of the bracket
         // nested too deep.
         if (depth > JsonSalvage::kMaxDepth) return false;
@@ -134,32 +215,7 @@
         if (at('}')) { ++_i; return true; }
         for (;;) {
             skipSpace();
-            if (!at('"')) return false;
-            std::string key;
-            bool clean = true;
-            if (!string(key, clean)) return false;
-            skipSpace();
-            if (!at(':')) return false;
-            ++_i;
-            skipSpace();
-            // A key with bad bytes shows as "?" in the path, and its value is still read in full,
-            // because the cursor has to get past it to reach the next member.
-            const std::string where = child(path, clean ? key : "?");
-            Json member;
-            const bool ok = value(member, where, depth);
-            // A member cut short by the error is not kept: it was not read whole.
-            if (!ok) return false;
-            if (!clean) {
-                drop("a member whose key is not UTF-8 text" + (path.empty() ? std::string() : " in " + path));
-            } else {
-                if (out.contains(key)) {
-                    drop(where + " (twice; the last kept)");
-                    // Without the erase, the assignment below would reuse the first position; with
-                    // it, {"a":1,"b":2,"a":3} reads as b, then a.
-                    out.erase(key); // the last one keeps its place at the end, as it was read
-                }
-                out[key] = std::move(member);
-            }
+            if (!readMember(out, path, depth)) return false;
             skipSpace();
             if (at(',')) { ++_i; continue; }
             if (at('}')) { ++_i; return true; }
@@ -167,7 +223,7 @@
         }
     }
 
-    bool array(Json& out, const std::string& path, int depth) {
+    bool array(Json& out, const Place& path, int depth) {
         if (depth > JsonSalvage::kMaxDepth) return false;
         ++_i;
         out = Json::array();
@@ -178,7 +234,7 @@
             Json element;
             // An element cut short is never pushed, so [1,2,x leaves [1,2]. The index counts from
             // 0, giving paths such as list[0].
-            if (!value(element, (path.empty() ? "" : path) + "[" + std::to_string(n) + "]", depth)) return false;
+            if (!value(element, Place(path, n), depth)) return false;
             out.push_back(std::move(element));
             skipSpace();
             if (at(',')) { ++_i; continue; }
@@ -297,11 +353,10 @@
 
     // A JSON number; also the words some writers use for numbers that are not finite, which
     // read as null. False when there is no number here at all.
-    bool number(Json& out, const std::string& path) {
-        const std::string where = path.empty() ? "a number" : path;
+    bool number(Json& out, const Place& path) {
         for (std::string_view word : {"NaN", "-NaN", "nan", "-nan", "Infinity", "-Infinity", "inf", "-inf"}) {
             if (literal(word)) {
-                drop(where + " (not a finite number)");
+                drop(path.nameOr("a number") + " (not a finite number)");
                 out = nullptr;
                 return true;
             }
@@ -351,7 +406,7 @@
         // The result is tested instead of errno, so 1e999 becomes null while 1e-999, which merely
         // underflows, is kept as a number.
         if (!std::isfinite(d)) {
-            drop(where + " (not a finite number)");
+            drop(path.nameOr("a number") + " (not a finite number)");
             out = nullptr;
         } else {
             out = d;
